The literal fuzz test claims to cover values of all kinds, but it never writes a NULL or a fixed-size character array, although the kit stores both. A mix-up between no value and 0, an empty text or an empty blob would go unnoticed here, as would lost zero bytes in an array. Please fuzz optional booleans, integers, reals, texts, blobs and encoded bytes, and `std::array<char, N>`. A row whose binding never arrived must not pass as a NULL. A mismatch report should show what came back from both columns, because today it shows only the written one.

The kit's `Type` gives `std::optional<T>` the SQL type of `T` and lets no value stand for NULL. It also stores `std::array<char, N>` as text, with the zero bytes at its end left off and filled in again on reading. Both are conversions where a small mistake changes a value without any error. The fuzz test includes neither `<optional>` nor `<array>`, so neither conversion meets adversarial data here.

The risky case for optionals is not the NULL alone but the NULL beside its lookalikes. A NULL read into a plain type comes out as 0 or as something empty, so an optional that lost its NULL check would turn no value into 0, 0.0, an empty text or an empty blob. Rows that hold exactly those values next to NULL rows are what tells the two apart. The new data therefore starts each list with the zero or empty value, and the boolean list spells out both states between NULLs.

`ExpectBothWays` is a template, so it takes optionals without new overloads. The generic equality works for them too: two optionals are equal when both are empty or both hold equal values. An optional holding -0.0 equals one holding 0.0, which is what the test wants, since a table makes -0.0 of no value. NaN is the one real that would compare badly, and the new list of reals leaves it out.

The table needs more care. Its `bound` column has no default, so a freshly inserted row holds NULL there until the update reaches it. For the plain types that is harmless, because a real value never equals NULL. For an empty optional it hides a failure: if the update missed the row, `bound` would still be NULL, and the row would look correct.

I give `bound` the default text 'unbound' to close that hole. Take the value `std::nullopt` in a row whose update never arrives. Under the present table definition, `written` is NULL and `bound` is NULL, so the comparison succeeds. Under the new definition `bound` is 'unbound', which is neither equal to NULL nor of the same storage class, and the row fails. When the update does arrive, the default is overwritten and plays no part.

The default also holds up for the other column types. The text 'unbound' cannot be converted to a number, so it stays text in an INTEGER or REAL column. The adversarial texts are unlikely ever to spell that word. I considered counting the changed rows after each update instead, but that would put a check inside the loop, while the default lets the existing comparison do the work.

The second obstacle is that the table is created with `IF NOT EXISTS`. The row id is the index in `values`, so a second call in the same test would keep the first table, with its old column types, and then collide on the primary key at id 0. The new tests want to run several types in a row. `ExpectBothWays` therefore drops any earlier `fuzzed` table and creates a fresh one with the types of the current `T`. For a test that calls it once, the drop finds nothing to do.

One test per type would avoid the drop, but then the same few lines of set-up would be repeated six times for optionals alone. Another possibility is a separate table name for each call, which every statement that names `fuzzed` would have to follow. Dropping the table is the smaller change, and it keeps the rest of the helper as it is.

The report has a gap that matters more once NULLs are involved. A row fails if either column differs, but the message prints only `written`. If the value is 5, `written` reads 5 and `bound` reads 6, the message today is "5 comes back as 5", which points nowhere. The new message is "5 comes back as 5 when written and as 6 when bound". For an optional the literal of no value is NULL, so a lost NULL is readable as well. The limit of ten reports stays.

To mix NULLs into a list I add `WithNulls`, a free function that takes the generator as a parameter. It puts one empty optional in front, copies every value, and follows about one value in four with another empty optional. The NULL in front means that the first row has no value. The later ones follow a real value, which matters because SQLite keeps a parameter's binding across a reset. Binding no value has to replace the previous value, not merely leave the parameter alone.

A short example shows the effect. For the integers 0 and 7, with a draw that puts a gap after 0 and none after 7, `WithNulls` gives no value, 0, no value, 7. The literals are NULL, 0, NULL and 7. If reading an optional ignored the NULL, rows 0 and 2 would come back as 0 and fail against an empty optional, while rows 1 and 3 would still pass. Without NULL rows in the data, that mistake leaves no trace.

For the character arrays I choose a size of 8. That is short enough that many adversarial texts are cut, some in the middle of a multi-byte sequence, and long enough that others need filling. It also holds the seven bytes of 'unbound', so a missed update shows up as a mismatch and not as a `std::length_error` while reading. The kit's specialisation for `char[N]` goes through the same helper functions, but a C array cannot be an element of a `std::vector`, so `std::array` is the form that fits here.

The edge cases for arrays are written out before the random ones. The first array holds only zero bytes and is stored as an empty text. Then comes a single 'a' at each of the eight places. At index 0 the stored text is just 'a', and the seven zero bytes behind it are filling. At index 7 the seven zero bytes are in front, so they are content, and the literal has to go through a blob cast. Both must read back as the same eight bytes they started as.

The existing tests should draw the same numbers as before, because GoogleTest builds a new fixture for each test and `fGenerator` belongs to the fixture. Apart from the short boolean one, the optional lists hold 10000 values each before the NULLs go in, and the array list holds 25000, so the extra work stays in proportion to the neighbouring tests. What these tests pin down is that NULL stays apart from zero and empty, and that only trailing zero bytes of an array count as filling.

@@ -1,11 +1,13 @@
 // Values of all kinds, written by their literals and bound, and both compared with what they were.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,10 +67,13 @@
   // Writes every value of a batch with one statement each way, and reads them all back.
   template <typename T>
   void ExpectBothWays(const std::vector<T>& values) {
+    // A test may call this for several types, so the table of the call before makes way.
+    Rows("DROP TABLE IF EXISTS fuzzed");
     // Row id is the index in values. One column receives the value through its literal and the
-    // other through binding. Both columns have the SQL type of T.
-    Rows(std::string("CREATE TABLE IF NOT EXISTS fuzzed (id INTEGER PRIMARY KEY, written ") + Type<T>::kSql +
-         ", bound " + Type<T>::kSql + ")");
+    // other through binding. Both columns have the SQL type of T. Until a row is bound it holds
+    // the default, so that a row that binding never reached is not taken for a NULL.
+    Rows(std::string("CREATE TABLE fuzzed (id INTEGER PRIMARY KEY, written ") + Type<T>::kSql + ", bound " +
+         Type<T>::kSql + " DEFAULT 'unbound')");
     // All inserts and updates run in one transaction, committed before anything is read back.
     Rows("BEGIN");
     // Values go in batches of kBatch rows. For example, 10 values give the ranges [0, 8) and [8,
@@ -145,8 +150,12 @@
       // under IsSame.
       if (isSame && IsSame(written, value) && IsSame(bound, value)) continue;
       // Every mismatch is counted, but only the first ten are reported. Each report shows the
-      // original as a literal and what its written column read back as.
-      if (++different <= 10) ADD_FAILURE() << Type<T>::Literal(value) << " comes back as " << Type<T>::Literal(written);
+      // original as a literal and what both columns read back as, since either may be the wrong
+      // one.
+      if (++different <= 10) {
+        ADD_FAILURE() << Type<T>::Literal(value) << " comes back as " << Type<T>::Literal(written)
+                      << " when written and as " << Type<T>::Literal(bound) << " when bound";
+      }
     }
     sqlite3_finalize(statement);
     EXPECT_EQ(rows, values.size());
@@ -234,6 +243,34 @@
     if (!std::isnan(value)) values.push_back(value);
   }
   ExpectBothWays(values);
+}
+
+// All the values in their order, with a NULL in front of the first and after about one in four.
+template <typename T>
+std::vector<std::optional<T>> WithNulls(const std::vector<T>& values, Generator& generator) {
+  std::vector<std::optional<T>> result;
+  result.push_back(std::nullopt);
+  for (const T& value : values) {
+    result.push_back(value);
+    if (generator() % 4 == 0) result.push_back(std::nullopt);
+  }
+  return result;
+}
+
+TEST_F(LiteralFuzzTest, NumbersAmongNullsComeBackAsTheyWere) {
+  ExpectBothWays(std::vector<std::optional<bool>>{std::nullopt, false, std::nullopt, true, std::nullopt});
+
+  // Zero is what a NULL would be read as without std::optional, so each list has it for certain.
+  std::vector<std::int64_t> integers = {0};
+  while (integers.size() < 10000) integers.push_back(static_cast<std::int64_t>(fGenerator()) >> Below(64));
+  ExpectBothWays(WithNulls(integers, fGenerator));
+
+  std::vector<double> reals = {0.0, -0.0};
+  while (reals.size() < 10000) {
+    const double value = RealOf(fGenerator());
+    if (!std::isnan(value)) reals.push_back(value);
+  }
+  ExpectBothWays(WithNulls(reals, fGenerator));
 }
 
 // Up to some forty pieces of what a careless literal trips over.
@@ -316,4 +353,40 @@
   ExpectBothWays(values);
 }
 
+TEST_F(LiteralFuzzTest, CharacterArraysComeBackAsTheyWere) {
+  constexpr std::size_t kSize = 8;
+  // Nothing but zero bytes, then one character at each place. The zero bytes in front of it are
+  // stored, and those behind it are filling.
+  std::vector<std::array<char, kSize>> values(1);
+  for (std::size_t i = 0; i < kSize; ++i) {
+    std::array<char, kSize> value{};
+    value[i] = 'a';
+    values.push_back(value);
+  }
+  while (values.size() < 25000) {
+    // Longer texts are cut, wherever that falls, and shorter ones filled up.
+    const std::string text = Adversarial(fGenerator);
+    std::array<char, kSize> value{};
+    std::copy_n(text.begin(), std::min(text.size(), kSize), value.begin());
+    values.push_back(value);
+  }
+  ExpectBothWays(values);
+}
+
+TEST_F(LiteralFuzzTest, BytesAmongNullsComeBackAsTheyWere) {
+  // Each list begins with an empty value, which is not a NULL.
+  std::vector<std::string> texts(1);
+  std::vector<Blob> blobs(1);
+  std::vector<EncodedBytes> encoded(1);
+  while (texts.size() < 10000) {
+    const std::string text = Adversarial(fGenerator);
+    texts.push_back(text);
+    blobs.emplace_back(text.begin(), text.end());
+    encoded.push_back(EncodedBytes{{text.begin(), text.end()}});
+  }
+  ExpectBothWays(WithNulls(texts, fGenerator));
+  ExpectBothWays(WithNulls(blobs, fGenerator));
+  ExpectBothWays(WithNulls(encoded, fGenerator));
+}
+
 }  // namespace
